The code that ties a WebSocket connection's shared state to libsoup and GLib callbacks repeats itself. Whether an error may still reach `onError` is spelled out separately in three callbacks. The "error, then close" sequence of a failed connect is written twice, as is the recovery of the link from its `ConnectCall`, and each of the three socket signals repeats the same subscription details. State each of these rules once, so that a later change to detaching or ownership cannot miss a copy. Callers must see the same handler calls, texts, order and connection states as today.

The close side already has one home: `Link::reportClose` sets the state to `kClosed` and then decides whether `onClose` may run. The error side has none. The `onError` signal callback returns early when the link is gone or detached and then tests for an empty handler. The connect callback returns on `cancelled || link->detached` and then tests the handler. The invalid-URL callback puts the detached test and the handler test into one condition. All three enforce the same rule, that a detached link stays silent, but a reader has to compare them to be sure.

I want that rule beside `reportClose`, as a `reportError` method on `Link` that calls the handler only when the link is not detached and the handler is set. The two failed-connect paths also share a sequence, first the error and then the close, so a small `reportFailedConnect` method built from the two reports fits there. The signal callback must not use it, because it reports only the error today and leaves the close to the "closed" signal.

One tempting simplification would be wrong. Since `reportError` checks `detached` itself, the early return in the connect callback could seem to need only `cancelled`. But `reportClose` sets `state` to `kClosed` before it looks at `detached`, so a detached link whose connect fails would change state where it does not today. I keep the full `cancelled || link->detached` test. The invalid-URL callback has no such early return and calls `reportClose` even when detached, and that also stays.

The second kind of repetition is how the link travels through C callbacks. Both the connect callback and the invalid-URL callback wrap the `gpointer` in a `unique_ptr<ConnectCall>` and copy the `shared_ptr` out of it. A function `takeLink` can do both steps, moving the reference out and freeing the carrier on return. The local `link` still holds the state strongly until the callback ends, which matters because a handler may destroy its own connection. Freeing the carrier earlier has no effect, since it holds nothing but that reference.

The three signal subscriptions differ only in signal name and callback. Each one allocates a `WeakLink`, passes `freeWeakLink` as its destroy notifier and stores the returned id in `signalIds`. Leaving out the notifier would leak, and leaving out the id would leave a handler that nobody disconnects. A `connectSignal` function keeps those parts together. It can read the socket from the link, because `link->socket` is assigned before the first subscription. The order "message", "closed", "error" stays, as does `G_CONNECT_DEFAULT`.

Take an address that does not parse, on a link that is not detached. Today the idle callback calls `onError("invalid URL")` and then `reportClose`, which calls `onClose` once. With `reportFailedConnect("invalid URL")` the two handlers run with the same text in the same order. If the owner detaches before that turn of the loop, both versions call neither handler and still set `kClosed`. If `onError` itself detaches, `reportClose` sees the flag and skips `onClose`, as it does now. If `onError` throws, `guarded` catches the exception and the close is skipped in both versions.

Take the "error" signal with a null `GError`. Both versions pass "WebSocket error" to the handler. On a detached link the new code builds that string before `reportError` discards it, which costs a small allocation on a rare path and is not something a caller can observe. An expired weak reference is still caught first, by the `if (link)` test in the callback.

I leave `ConnectCall` as it is, since replacing the type would touch more code without making any rule clearer. A test worth having would open an address that does not parse and pin down one `onError` followed by one `onClose`, then repeat it with `detach()` called before the loop runs and expect silence and `kClosed`. Covering the signals needs a local WebSocket server, so I would first check whether the test setup can provide one.

@@ -30,6 +30,14 @@
     }
     g_object_unref(cancellable);
   }
+  void reportError(const std::string& reason) {
+    if (!detached && handlers.onError) handlers.onError(reason);
+  }
+  // A connection that never opened: the error first, then the close.
+  void reportFailedConnect(const std::string& reason) {
+    reportError(reason);
+    reportClose();
+  }
   void reportClose() {
     state = WebSocketConnection::State::kClosed;
     if (detached || closeReported) return;
@@ -64,8 +72,7 @@
 void onError(SoupWebsocketConnection*, GError* error, gpointer data) {
   guarded("[DerivWS]", [&] {
     std::shared_ptr<Link> link = lockLink(data);
-    if (!link || link->detached) return;
-    if (link->handlers.onError) link->handlers.onError(error != nullptr ? error->message : "WebSocket error");
+    if (link) link->reportError(error != nullptr ? error->message : "WebSocket error");
   });
 }
 
@@ -73,9 +80,21 @@
   std::shared_ptr<Link> link;
 };
 
+// Takes over the strong reference a callback's ConnectCall carries, and frees the carrier.
+std::shared_ptr<Link> takeLink(gpointer data) {
+  std::unique_ptr<ConnectCall> call(static_cast<ConnectCall*>(data));
+  return std::move(call->link);
+}
+
+// Subscribes to one signal of the link's socket. The signal data refers to the link only
+// weakly; ~Link disconnects the handler by its id.
+void connectSignal(const std::shared_ptr<Link>& link, const char* signal, GCallback handler) {
+  link->signalIds.push_back(g_signal_connect_data(link->socket, signal, handler, new WeakLink(link), &freeWeakLink,
+                                                  G_CONNECT_DEFAULT));
+}
+
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ConnectCall> call(static_cast<ConnectCall*>(data));
-  std::shared_ptr<Link> link = call->link;
+  std::shared_ptr<Link> link = takeLink(data);
   GError* error = nullptr;
   SoupWebsocketConnection* socket = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
   guarded("[DerivWS]", [&] {
@@ -84,8 +103,7 @@
       std::string message = error != nullptr ? error->message : "connect failed";
       g_clear_error(&error);
       if (cancelled || link->detached) return;
-      if (link->handlers.onError) link->handlers.onError(message);
-      link->reportClose();
+      link->reportFailedConnect(message);
       return;
     }
     if (link->detached) {
@@ -96,12 +114,9 @@
     link->socket = socket;
     // The broker's first answers (a 200-candle history) exceed libsoup's default frame limit.
     soup_websocket_connection_set_max_incoming_payload_size(socket, 64 * 1024 * 1024);
-    link->signalIds.push_back(g_signal_connect_data(socket, "message", G_CALLBACK(onMessage), new WeakLink(link),
-                                                    &freeWeakLink, G_CONNECT_DEFAULT));
-    link->signalIds.push_back(g_signal_connect_data(socket, "closed", G_CALLBACK(onClosed), new WeakLink(link),
-                                                    &freeWeakLink, G_CONNECT_DEFAULT));
-    link->signalIds.push_back(g_signal_connect_data(socket, "error", G_CALLBACK(onError), new WeakLink(link),
-                                                    &freeWeakLink, G_CONNECT_DEFAULT));
+    connectSignal(link, "message", G_CALLBACK(onMessage));
+    connectSignal(link, "closed", G_CALLBACK(onClosed));
+    connectSignal(link, "error", G_CALLBACK(onError));
     link->state = WebSocketConnection::State::kOpen;
     if (link->handlers.onOpen) link->handlers.onOpen();
   });
@@ -177,12 +192,8 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          std::unique_ptr<ConnectCall> call(static_cast<ConnectCall*>(data));
-          std::shared_ptr<Link> link = call->link;
-          guarded("[DerivWS]", [&] {
-            if (!link->detached && link->handlers.onError) link->handlers.onError("invalid URL");
-            link->reportClose();
-          });
+          std::shared_ptr<Link> link = takeLink(data);
+          guarded("[DerivWS]", [&] { link->reportFailedConnect("invalid URL"); });
           return G_SOURCE_REMOVE;
         },
         new ConnectCall{link}, nullptr);
